In the man writer, markup that has to stand on lines of its own is written by hand each time, as a line-end request, the raw text and another line-end request. This repeats for hard line breaks, indentation, the end of code blocks, paragraphs, headings and thematic breaks. The reason for it is only stated in the comment on the hard line break. If a later change forgets either request, groff prints the markup as text or runs it into its neighbour. Please state this convention once and use it in those places. The rendered output must stay exactly the same.

The man writer emits groff requests such as `.RS`, `.RE`, `.PP` and `.SH`, and groff only recognises a request at the start of a line. The code guarantees this with three calls: `request_newline`, then `write_raw_text` with the markup, then `request_newline` again. `write_line_break`, `open_indent` and `close_indent` each spell out these three calls, and so do several cases of the switch in `man_render_node`. The rule behind them is written down only in the comment on `write_line_break`, so a reader of the `.PP` or `.fi` code has to work out why both requests are there.

The output is correct today; the weakness is in how the code expresses it. Each copy is a chance to drop one of the two requests. Without the first, `.RS` can land at the end of a text line and be printed literally. Without the second, the text that follows can become part of the request line. The heading case is the hardest to read, because its first `request_newline` is shared between the enter and exit events while the second belongs to the enter event alone.

I introduce one static function, `write_on_own_lines`, which makes the three calls in the same order, and I move the explanation about requests to it. Its name speaks of lines in the plural because some of the strings span several, such as `.PD 0\n.P\n.PD`. It also does not mention requests, because the thematic break string ends in a row of asterisks and the code block ending starts with the font escape `\f[]`. Since the function is static and called with the renderer and a string, it needs no declaration in any header.

The alternative would be to put line feeds into the strings themselves, as the opening of a code block does with its trailing `\n`. I don't want that here. `request_newline` records a pending line end, which the renderer writes out before the next text, so repeated requests don't add up to empty lines. Literal line feeds would add up, and the output could change. Making `write_raw_text` request the line ends is not possible either, because it is a shared helper of the text writers and also writes inline markup that must stay within a line.

The opening of a code block stays as it is. Its string already ends in a line feed and the literal follows directly, so a further line-end request there would be a different sequence of calls. Only the closing `\f[]\n.fi` matches the pattern. For headings, the enter event uses the new function and the exit event keeps its single `request_newline`, so the condition becomes a plain if and else.

Take a level 2 heading. On entering, the present code requests a line end, writes `.SS` and requests another line end; on leaving, it requests one. With the new lines the enter event makes those three calls through `write_on_own_lines`, and the exit event still makes its one call. For a paragraph that is the first block of an item, `first_in_item` is true, and neither version writes `.PP` or requests a line end on entering.

The indentation limit needs the same care. With `man_max_indents` at 8, opening a ninth level raises `open_indents` from 8 to 9 and returns before anything is written. Closing it compares 9 with 8, lowers the count to 8 and returns as well. Both early returns stay ahead of the call to the new function, so `.RS` and `.RE` remain paired as they are now. Another man source file, `man_gfm.cpp`, calls `man_render_node` and `man_exit_item`, and the signatures of both are unchanged.

No expected output should change, so the existing man tests should pass untouched, and they probably cover most of these nodes already. If a case is missing, I would pin down the exact text for a document with a heading, a hard line break inside a paragraph, a code block followed by a paragraph, a thematic break, and block quotes nested nine deep. The last one should contain eight `.RS` lines and eight `.RE` lines.

@@ -12,27 +12,28 @@
 
 namespace orvel {
 
-// A hard line break: a paragraph break without vertical space. Requests
-// must stand at the start of a line.
+// Writes markup on one or more lines of its own: groff reads a request only
+// at the start of a line, and takes the rest of that line as its arguments.
+static void write_on_own_lines(orvel_renderer *renderer, const char *markup) {
+  request_newline(renderer);
+  write_raw_text(renderer, markup);
+  request_newline(renderer);
+}
+
+// A hard line break: a paragraph break without vertical space.
 static void write_line_break(orvel_renderer *renderer) {
-  request_newline(renderer);
-  write_raw_text(renderer, ".PD 0\n.P\n.PD");
-  request_newline(renderer);
+  write_on_own_lines(renderer, ".PD 0\n.P\n.PD");
 }
 
 // An indentation for a quote or an item's body; see man_max_indents.
 static void open_indent(orvel_renderer *renderer, man_writer_state *state) {
   if (++state->open_indents > man_max_indents) return;
-  request_newline(renderer);
-  write_raw_text(renderer, ".RS");
-  request_newline(renderer);
+  write_on_own_lines(renderer, ".RS");
 }
 
 static void close_indent(orvel_renderer *renderer, man_writer_state *state) {
   if (state->open_indents-- > man_max_indents) return;
-  request_newline(renderer);
-  write_raw_text(renderer, ".RE");
-  request_newline(renderer);
+  write_on_own_lines(renderer, ".RE");
 }
 
 static void push_list(man_writer_state *state, const orvel_node *list) {
@@ -115,9 +116,7 @@
       request_newline(renderer);
       write_raw_text(renderer, ".IP\n.nf\n\\f[C]\n");
       write_text(renderer, text_or_empty(node->literal), false, ESCAPE_BODY);
-      request_newline(renderer);
-      write_raw_text(renderer, "\\f[]\n.fi");
-      request_newline(renderer);
+      write_on_own_lines(renderer, "\\f[]\n.fi");
       break;
     case ORVEL_NODE_CUSTOM_BLOCK:
       request_newline(renderer);
@@ -128,26 +127,17 @@
       if (entering) {
         bool first_in_item = node->parent && !node->previous &&
                              (node->parent->type == ORVEL_NODE_ITEM || node->parent->type == ORVEL_NODE_FOOTNOTE_DEFINITION);
-        if (!first_in_item) {
-          request_newline(renderer);
-          write_raw_text(renderer, ".PP");
-          request_newline(renderer);
-        }
+        if (!first_in_item) write_on_own_lines(renderer, ".PP");
       } else {
         request_newline(renderer);
       }
       break;
     case ORVEL_NODE_HEADING:
-      request_newline(renderer);
-      if (entering) {
-        write_raw_text(renderer, node->as.heading.heading_level == 1 ? ".SH" : ".SS");
-        request_newline(renderer);
-      }
+      if (entering) write_on_own_lines(renderer, node->as.heading.heading_level == 1 ? ".SH" : ".SS");
+      else request_newline(renderer);
       break;
     case ORVEL_NODE_THEMATIC_BREAK:
-      request_newline(renderer);
-      write_raw_text(renderer, ".PP\n  *  *  *  *  *");
-      request_newline(renderer);
+      write_on_own_lines(renderer, ".PP\n  *  *  *  *  *");
       break;
     case ORVEL_NODE_TEXT:
       write_text(renderer, text_or_empty(node->literal), allow_wrap, ESCAPE_BODY);
